The row sweeps of ChirpSteps move more memory than they need around the tiles. On the way back, each row is first gathered whole into a stage row, and then its kept columns are copied a second time into the destination rows. On the way in, a group of convolved rows goes to the tiles one row at a time, so each tile is visited again for each row of the group. For large fields this copying is pure overhead. Please reduce it in both directions, with exactly the same samples in the tiles and in the destination, and no additional memory.

Back does no arithmetic. For each row of its share it calls layout_.Gather, which fills a stage row from the tiles, and then copy_n takes destinationColumns_ samples from stage + to_.x0 to the destination row. So every sample that goes out is loaded and stored twice, and the stage row occupies cache in between for no purpose. The field is large by the nature of this code, so the sweep is probably bound by memory traffic, and the second copy is a real share of its work.

Forward has a smaller weakness of the same kind. After rows_->Rows has convolved a group of rows in the stage, Scatter is called once per row with that row's index. Each call has to go to the tile of each unit in turn, so a group of four rows over sixteen units makes 64 visits to tiles, although the four pieces that belong to one tile lie directly behind one another there. Sixteen visits are enough if the group is handled unit by unit.

The layout's description gives all that is needed to address a tile directly. A tile holds a band's rows of a unit's columns, row by row without a gap, and it starts at the band's row count times the unit's place. So the sample in row r and column c of a unit's left run lies at count * places[u] + r * Width() + (c - left.first). Strips relies on the same arrangement when it passes the unit's width as the stride of the column convolution.

I put that address calculation into one small template, ForEachRun, which goes through the units and hands out each run of columns cut to a range [begin, end). Forward asks for the range 0 to width, and Back asks for to_.x0 to to_.x0 + destinationColumns_. Each caller then copies its group of rows for the run it is given. With the calculation in one place, the two directions cannot drift apart.

One alternative is to keep Gather and let it write straight into the destination row when the destination has all columns of the grid. That helps only when to_.x0 is 0 and the widths agree, and a chirp grid that is larger than the destination's own field would still pay for both copies. Passing Gather a pointer shifted back by to_.x0 is worse: a unit may reach beyond the kept columns, so Gather could write into a neighbouring row that belongs to another thread. Clipping the runs avoids both problems.

Another alternative is a method for groups of rows on TileLayout itself. That may be the right home if other steps want the same thing, but it changes an interface that the other sweeps share, for a need that I have only established here. A local helper is enough for now, and it can move later without changing what ChirpSteps does.

Take a chirp grid of 2048 columns with to_.x0 = 512, a destination of 1024 columns, units of 256 columns without gaps, and a band of 4 rows. The second unit starts at column 768 and has place 256, so its tile begins at index 1024 and its row 2 at index 1536. Today those 256 samples go to the stage from column 768 on, and from there to index 2 * 1024 + 256 = 2304 of the destination rows. The new lines copy them from index 1536 to index 2304 directly. The row takes 1024 sample copies in place of at least 2048.

The clipped case deserves its own example. Let the kept columns be 500 to 1499, and let the first unit have place 0 and cover columns 448 to 575. Today Gather puts all 128 samples of that unit's row into the stage, and copy_n then starts at column 500. With ForEachRun, first is 500 and last is 576, so 76 samples are copied from offset 52 of the tile row to the start of the destination row. The 52 samples in front are not read at all, and the results agree.

Both methods keep ForEachGroup, so the division of rows among the threads stays as it is, and a short last group arrives with its true length. A short last band is covered as well, because count is both the number of rows and the factor in the tile's address, just as it is passed to Scatter and Gather now. Threads still write disjoint rows, in the tiles as in the destination. Back no longer touches the stage, while Forward needs it as before, since the convolution works in place on rows of the full width.

ForEachRun also handles the right run of a unit, which follows the left one in the tile. Needs leaves pairs at its default of false, so the right run is probably always empty here and the bounds check skips it. One assumption remains to be checked against PlanTiles: the units must hold all kept columns. Needs asks for exactly that range, and the present code depends on it too, because any other column of the stage row could be left over from Forward.

The memory budget in Needs stays as it is. The staging rows and the convolution scratch are held for the lifetime of the object, so rowBytes still has to count them. I only extend the comment to say that the way back uses neither, because otherwise a reader of Back may wonder what the stage is budgeted for. No buffer is added, so a layout planned today fits the same memory afterwards.

A test should pin down the samples, not the speed. I would run a chirp pass from file to file with a memory limit small enough to force several bands and units, and require the same bits as the present code gives. It should cover a destination narrower than the grid, whose kept range begins and ends inside a unit, one as wide as the grid, a last band with fewer rows than the others, and one thread as well as several. Whether the gain is worth having for a given machine is a matter for a separate measurement on a field well beyond the caches.

@@ -3,6 +3,7 @@
 
 #include "base/Isa.h"
 #include "base/Parallel.h"
+#include "large/TileLayout.h"
 #include "transform/wide/WideScratch.h"
 #include "transform/wide/WideTables.h"
 
@@ -17,11 +18,42 @@
 {
     return static_cast<float>(1.0 / (2.0 * n));
 }
+
+// Neighbouring columns of the grid, and where they stand in the tiles of a band.
+struct TiledRun
+{
+    std::size_t column; // the first one, in the grid
+    std::size_t count;
+    std::size_t tile;   // index in the band's tiles of its sample in row 0
+    std::size_t stride; // samples from one row of the tile to the next
+};
+
+// Calls each(run) for the runs of the layout's units, cut to the columns [begin, end); runs without
+// any of them are left out. The band has `bandRows` rows.
+template <class Each>
+void ForEachRun(const TileLayout& layout, std::size_t begin, std::size_t end, std::size_t bandRows, const Each& each)
+{
+    for (std::size_t u = 0; u < layout.units.size(); ++u)
+    {
+        const TileUnit& unit = layout.units[u];
+        const std::size_t tile = bandRows * layout.places[u];
+        const auto cut = [&](const ColumnRun& run, std::size_t offset)
+        {
+            const std::size_t first = std::max(run.first, begin);
+            const std::size_t last = std::min(run.first + run.count, end);
+            if (first < last)
+                each(TiledRun{first, last - first, tile + offset + (first - run.first), unit.Width()});
+        };
+        cut(unit.left, 0);
+        cut(unit.right, unit.left.count);
+    }
+}
 } // namespace
 
 // Both budgets include the tables of both axes, eight samples per column and per row, since they
 // are held throughout; the row sweep adds each thread's staging rows and convolution scratch at
-// length 2 nx, the strip sweep each thread's fused column scratch at length 2 ny.
+// length 2 nx, both for the way in (the way back uses neither), the strip sweep each thread's fused
+// column scratch at length 2 ny.
 TileNeeds ChirpSteps::Needs(const GridPlace& to, const SegmentGrid& destination, int threads)
 {
     const std::size_t width = static_cast<std::size_t>(to.nx);
@@ -65,8 +97,9 @@
     // own.
     Complex* const stage = stage_.Of(index);
     // In groups of rows, as ForEachGroup hands them to this thread: each source row is placed into
-    // a stage row from its column from_.x0, the group is convolved in place, and each result row
-    // is scattered into the tiles by its index.
+    // a stage row from its column from_.x0, the group is convolved in place, and the results go to
+    // the tiles unit by unit: the group's rows lie one behind the other in a tile, so that each
+    // tile is visited once per group.
     stage_.ForEachGroup(count, index, size,
                         [&](std::size_t row, std::size_t group)
                         {
@@ -74,8 +107,13 @@
                                 RowStage::Place(stage + r * width, width, from_.x0, rows + (row + r) * sourceColumns_,
                                                 sourceColumns_);
                             rows_->Rows(index, stage, group);
-                            for (std::size_t r = 0; r < group; ++r)
-                                layout_.Scatter(stage + r * width, tiles, row + r, count);
+                            ForEachRun(layout_, 0, width, count,
+                                       [&](const TiledRun& run)
+                                       {
+                                           for (std::size_t r = 0; r < group; ++r)
+                                               std::copy_n(stage + r * width + run.column, run.count,
+                                                           tiles + run.tile + (row + r) * run.stride);
+                                       });
                         });
 }
 
@@ -98,17 +136,21 @@
 
 void ChirpSteps::Back(int index, int size, const Complex* tiles, Complex* rows, std::size_t, std::size_t count) const
 {
-    Complex* const stage = stage_.Of(index);
-    // Nothing is convolved here: each row is gathered whole from the tiles, and only its kept
-    // columns go out, into rows lying destinationColumns_ apart.
+    const std::size_t begin = to_.x0;
+    const std::size_t end = begin + destinationColumns_;
+    // Nothing is convolved here, so the samples take no detour through a stage: the kept columns
+    // go straight from the tiles into rows lying destinationColumns_ apart, unit by unit for each
+    // group of rows.
     stage_.ForEachGroup(count, index, size,
                         [&](std::size_t row, std::size_t group)
                         {
-                            for (std::size_t r = row; r < row + group; ++r)
-                            {
-                                layout_.Gather(tiles, stage, r, count);
-                                std::copy_n(stage + to_.x0, destinationColumns_, rows + r * destinationColumns_);
-                            }
+                            ForEachRun(layout_, begin, end, count,
+                                       [&](const TiledRun& run)
+                                       {
+                                           for (std::size_t r = row; r < row + group; ++r)
+                                               std::copy_n(tiles + run.tile + r * run.stride, run.count,
+                                                           rows + r * destinationColumns_ + (run.column - begin));
+                                       });
                         });
 }
 } // namespace LumoraLib::detail
